When a soak run fails, all we keep is its full random script, trace and output. Such a script can be very long, and the fault may need only its opening part, so someone has to cut it down by hand. Have soak look for a shorter opening that also fails, keep it with the failed run, and state its length in the report. Bound the time spent searching.

In the worker, each run makes a script, runs it and puts the result of `fault` into `wrong`. That string is the whole diagnosis, and the folder of a failed run holds the script exactly as it was generated. Nothing tries to find out how much of the script matters, so the reader gets a long list of random input for a fault that may occur early.

A script is a list of lines, and the program should end cleanly wherever the script stops. I infer this from the generator, which probably leaves many runs to end at an arbitrary last line, so it needs checking. If it holds, any opening of a script is itself a fair script, judged by the same `fault` with the same start time and locks. That makes halving the natural method: keep one length that passes and one that fails, and try the middle. Removing single lines from the middle of the script could give a smaller result, but it needs far more runs. Replaying the seed with fewer keys is no substitute, because the key count probably feeds the generator and would give a different script.

Take a script of 1600 lines whose fault appears as soon as line 300 is played. Today `wrong` is, say, "status 1" and the reader starts with 1600 lines. With the search, 800 and 400 lines fail, 200 pass, 300 fail, and the remaining tries close in until 299 passes. That takes 11 tries, `shortest.txt` holds 300 lines, and `wrong` becomes "status 1; its first 300 of 1600 lines fail too, see shortest.txt". If the fault needs the very last line, every try passes, no file is written and `wrong` stays "status 1".

A fault need not persist in longer openings, so halving can miss a shorter failing one. It still never names an opening that did not fail when tried, because the text is saved only after a failing try. The opening may also fail in a different way from the full script; I accept any fault, since each one is worth seeing, and the report says only that the lines fail too. A hanging program makes each try slow, so no new try starts after five minutes, though one already under way may finish later. Each try gets a fresh folder, so that an old trace cannot be read as the new one, and that folder is removed at the end.

The search has to happen before the worker takes the mutex, otherwise one failure would hold up the other workers as they record their results. The counts of keys and Alt+S still come from the original script, so they do not include the tries, although a failing soak does take longer in real time. A check with a stand-in binary that fails once a given line is in the script should pin down the length reported and the content of `shortest.txt`. A second one that fails only on the full script should leave the message as it is.

@@ -5,7 +5,8 @@
 // and its last "locks" line gives back the lock states it started with.
 //   soak [--runs N] [--keys K] [--seed S] [--jobs J] [--binary PATH] [--keep yes]
 // Prints runs, keys, virtual time and faults; exits with status 1 when a run fails, and keeps
-// the script, trace and output of each failed run.
+// the script, trace and output of each failed run, with a shorter opening of the script that fails
+// too when one is found.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -238,6 +239,33 @@
     return "";
 }
 
+// Looks by halving for a short opening of a failed script that fails too, in whatever way, and
+// leaves it in dir as shortest.txt. Returns the words for the report, or "" when none was found.
+std::string shorten(const Options& options, const fs::path& dir, const Script& script, const std::string& notice) {
+    const std::vector<std::string> lines = lines_of(script.text);
+    const auto until = std::chrono::steady_clock::now() + 5min;  // tries that hang are slow
+    Script opening = script;
+    std::string shortest;
+    std::size_t passes = 0, fails = lines.size();
+    while (fails - passes > 1 && std::chrono::steady_clock::now() < until) {
+        const std::size_t middle = passes + (fails - passes) / 2;
+        opening.text.clear();
+        for (std::size_t i = 0; i < middle; ++i) opening.text += lines[i] + '\n';
+        fs::remove_all(dir / "try");  // no trace of an earlier try may be read
+        if (fault(run(options, dir / "try", opening), opening, notice).empty()) {
+            passes = middle;
+        } else {
+            fails = middle;
+            shortest = opening.text;
+        }
+    }
+    fs::remove_all(dir / "try");
+    if (shortest.empty()) return "";
+    std::ofstream(dir / "shortest.txt") << shortest;
+    return "; its first " + std::to_string(fails) + " of " + std::to_string(lines.size()) +
+           " lines fail too, see shortest.txt";
+}
+
 double virtual_seconds(const std::string& trace) {
     const std::vector<std::string> lines = lines_of(trace);
     return lines.empty() ? 0 : std::atof(lines.back().c_str());
@@ -298,7 +326,9 @@
                 const Script script = make_script(options.seed + static_cast<unsigned>(i), options.keys);
                 const fs::path dir = work / ("run" + std::to_string(i));
                 const Outcome outcome = run(options, dir, script);
-                const std::string wrong = fault(outcome, script, reference.out);
+                std::string wrong = fault(outcome, script, reference.out);
+                // Before the lock, so that the other workers go on meanwhile.
+                if (!wrong.empty()) wrong += shorten(options, dir, script, reference.out);
                 const std::lock_guard lock(mutex);
                 keys += script.keys;
                 alt_s += script.alt_s;
